The signal clean-up for listed temporary files goes wrong when more than one thread or process can run it. If two ending signals land on two threads, the second clean-up skips a path that the first has claimed but not yet unlinked, and the program can end with that file left behind. A forked child that has not replaced its program yet inherits the list, so a signal to the child deletes files its parent is still saving. A signal should end the program with its listed files gone, and a child should leave its parent's files alone.

The clean-up is built on a claim. `remove_listed_temp_names` walks the slots, tries to move each one from `Listed` to `Claimed` with a compare-exchange, and calls `unlink` only when that exchange succeeds. This is right as long as exactly one run of the handler ever touches the list. I see two ways for that assumption to fail, and they have opposite results: one leaves a file behind, the other deletes a file that is still needed.

The first is two threads. The handler's `sa_mask` holds all the cleaned signals, and the comment beside it promises one clean-up at a time. But a signal mask belongs to a thread. While one thread runs the handler for SIGINT, the kernel is free to deliver SIGTERM to another thread, which then runs the same handler in parallel.

Take slot 0 in state `Listed` with the path `/work/a.tmp`. Thread A handles SIGINT, moves the slot to `Claimed` and is preempted before its `unlink`. Thread B handles SIGTERM, and its compare-exchange fails because the state is already `Claimed`. B therefore skips the slot, finishes its walk and raises SIGTERM again under the default action. The process ends, A never runs again, and `/work/a.tmp` stays on disk.

The cause is that `Claimed` stands for two different facts: somebody intends to unlink this path, and the path has been unlinked. A second handler may skip the slot only in the latter case. So I want a further state, `Removed`, which is stored after the `unlink`. A handler that meets `Claimed` then knows the work may be unfinished and does it itself.

With that, B in the example finds `expected` set to `Claimed` after the failed exchange, unlinks `/work/a.tmp` and stores `Removed` before it goes on. If A does wake up first, it unlinks the same path again, gets ENOENT, which nobody looks at, and stores `Removed` a second time. By the time any handler finishes its walk, every path that was listed when it reached the slot has been unlinked, by that handler or by another one.

The obvious alternative is for B to wait until A has finished. I don't want a wait loop in a signal handler: it depends on the other thread being scheduled, and it could hang if the claim were held by a frame lower down on the same thread. Doing the `unlink` twice needs no such assumption, since unlinking a name that is already gone has no effect.

Doing it twice is safe only if the path buffer cannot change under the second handler. That already holds. `list` takes a slot only through an exchange from `Free`, and `unlist` goes back to `Free` only from `Listed`. A slot that is `Claimed` or `Removed` passes neither exchange, so its path is never overwritten. I'll say so in a comment at the exchange in `unlist`, because a handler on another thread now depends on it and a later simplification to a plain store would break it.

The second failure is a fork. A child gets a copy of the slots and keeps the parent's signal handlers until it execs or resets them. Ctrl-C in a terminal sends SIGINT to the whole foreground process group, so a child in that window can run this handler. Its copy says the slot is `Listed`, and it unlinks a path on the file system that it shares with the parent.

Suppose process 4100 has listed `/work/a.tmp` and forks 4101, and SIGINT reaches only 4101. At present the child's exchange succeeds on its own copy and the file disappears. The parent, which got no signal, is still working on that file, and its later rename of that name would fail. I expect the window to be short in this program, and how its child-process code resets signals still has to be checked, but the list should not depend on that.

The fix is to record who listed a path. Each slot gets an `owner`, set to `getpid()` in `list` while the slot is still `Filling`, so it is in place before the state becomes `Listed`. The clean-up compares it with its own `getpid()`. In the example the owner is 4100 and the child is 4101, so the child skips the slot and then ends by the signal as before. When SIGINT reaches 4100, the values match and the file is removed.

One process id for the whole list would be simpler, but a child that lists a path of its own would overwrite it, and the inherited slots would then look like the child's. Keeping the id per slot separates the two: the child removes its own names and leaves the others. A fork hook that empties the list in the child is another option, but a signal could arrive before the hook runs, and `ListedTempName` objects copied into the child would still hold indexes into slots that had been freed.

The order of the two checks matters. The owner has to be compared before the state is touched, because a child made by `vfork` shares the parent's memory, and a claim made there would mark the parent's own slot. I'll put both checks in one small helper, `claim`, which returns whether the caller has to unlink. `owner` has to be atomic since a handler can read it while another thread fills the slot, and I want the same lock-free assertion for `pid_t` that `int` has. `getpid` and `unlink` are both async-signal-safe, so the function keeps that promise for the terminal code, which calls it too.

Nothing changes for a single-threaded program that lists and is signalled in the same process: the owner matches, the exchange from `Listed` succeeds and the path is unlinked once. The comment next to `sigaddset` has to change, because the mask prevents only a nested clean-up on the same thread. The comment on the slot states needs the extra step as well.

A test for the fork case is straightforward: list an existing file, fork, let the child raise SIGTERM, then check that the child ended by SIGTERM and that the file is still there. A companion test should have the child list its own file after the fork and check that only this one is gone. The two-thread case depends on a preemption between two adjacent statements, so a test can't force it reliably. There I rely on the argument about the states, and a stress test could only add confidence.

@@ -2,6 +2,7 @@
 
 #include <limits.h>
 #include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <array>
@@ -21,16 +22,23 @@
 constexpr std::size_t kSlotCount = 8;
 
 // A slot goes Free -> Filling -> Listed, and back to Free when its owner unlists it, unless a
-// handler claimed it first (the program is then ending and the slot is never reused).
-enum SlotState : int { Free, Filling, Listed, Claimed };
+// handler claimed it first. It is then Claimed until its path is unlinked, and Removed after
+// that. The program is ending by then: neither state is left for Free again, so the path stays
+// as it is for every handler that still reads it.
+enum SlotState : int { Free, Filling, Listed, Claimed, Removed };
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 
 struct Slot {
     std::atomic<int> state{Free};
-    char path[PATH_MAX]{};  // NUL-terminated while Listed
+    // The process that listed the path: a forked child inherits the slot, but the file is
+    // still its parent's. Set while Filling.
+    std::atomic<pid_t> owner{0};
+    char path[PATH_MAX]{};  // NUL-terminated while Listed, Claimed or Removed
 };
 
-// The handler reads only `slots`; the rest belongs to list() and unlist(), under `lock`.
+// Handlers can run on several threads at once. They use only `slots`; the rest belongs to
+// list() and unlist(), under `lock`.
 struct TempNames {
     std::array<Slot, kSlotCount> slots;
     std::mutex lock;
@@ -39,6 +47,20 @@
 };
 constinit TempNames temp_names;
 
+// Whether the calling handler, in process `self`, has to unlink the slot's path.
+//
+// The owner comes first: a vfork child shares this memory, and must not claim its parent's slot.
+// A slot that is Claimed already counts too. The handler that claimed it runs on another thread
+// and may not have reached its unlink, and the program ends as soon as one handler returns.
+// Unlinking the path a second time does no harm.
+bool claim(Slot& slot, pid_t self) {
+    if (slot.owner.load() != self) return false;
+    int expected = Listed;
+    return slot.state.compare_exchange_strong(expected, Claimed) || expected == Claimed;
+}
+
+// In a forked child that still has this handler, the paths its parent listed are left alone,
+// and the child ends by the signal all the same.
 extern "C" void remove_and_reraise(int sig) {
     const int saved_errno = errno;
     remove_listed_temp_names();
@@ -62,7 +84,7 @@
     handler.sa_handler = remove_and_reraise;
     sigemptyset(&handler.sa_mask);
     for (int sig : kCleanedSignals)
-        sigaddset(&handler.sa_mask, sig);  // one clean-up at a time
+        sigaddset(&handler.sa_mask, sig);  // no clean-up inside another; threads may overlap
     handler.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < kSignalCount; ++i) {
         struct sigaction current {};
@@ -103,6 +125,7 @@
         int expected = Free;
         if (!slot.state.compare_exchange_strong(expected, Filling)) continue;
         std::memcpy(slot.path, text.c_str(), text.size() + 1);
+        slot.owner.store(::getpid());
         slot.state.store(Listed);
         name.slot_ = static_cast<int>(i);
         ++temp_names.listed;
@@ -131,15 +154,20 @@
     if (slot_ < 0) return;
     std::lock_guard guard(temp_names.lock);
     int expected = Listed;
+    // Fails on a slot that a handler claimed, and has to: a handler on another thread may still
+    // be reading the path, so the slot must not be filled again.
     temp_names.slots[static_cast<std::size_t>(slot_)].state.compare_exchange_strong(expected, Free);
     slot_ = -1;
     if (--temp_names.listed == 0) give_back_signals();
 }
 
 void remove_listed_temp_names() noexcept {
+    const pid_t self = ::getpid();
     for (Slot& slot : temp_names.slots) {
-        int expected = Listed;
-        if (slot.state.compare_exchange_strong(expected, Claimed)) ::unlink(slot.path);
+        if (!claim(slot, self)) continue;
+        ::unlink(slot.path);
+        // Only now may another handler pass the slot by.
+        slot.state.store(Removed);
     }
 }
 
